The XML mending assumes that a document's bytes are UTF-8. In an ISO-8859-1 property list, a pair spelled as character references is replaced by UTF-8 bytes, which a reader then takes for several wrong letters, and ordinary text such as "í¡¿" is mistaken for an encoded half and destroyed. In a UTF-16 document, references to halves are not noticed. Please respect the encoding that the document declares or shows by its first bytes, so that UTF-16 and ASCII-compatible documents are mended in their own encoding, including bare lone halves in UTF-16. Results for UTF-8 documents must stay the same.

The XML side of the mending works on raw bytes and treats them as UTF-8. `SurrogateSpellings` receives only the byte array, looks for `&` and the byte 0xED, and writes each mended character with `toUtf8()`. Nothing asks which encoding the document uses, although XML lets a document name one in its declaration or show one by its first bytes. The plist reader passes its bytes straight to `xmlWithoutLoneSurrogates`, so the question has to be settled here.

The first failure is in what gets written. Take an ISO-8859-1 document that contains `&#xD83D;&#xDCA1;`. The present loop combines the two halves into U+1F4A1 and appends the bytes F0 9F 92 A1. The declaration still says ISO-8859-1, so a reader that follows it sees four separate characters where one was meant. A lone `&#xD83D;` fares no better: it becomes EF BF BD, which reads as "ï¿½".

The second failure is in what gets read. In ISO-8859-1 the text "í¡¿" is the bytes ED A1 BF. `takeHalf` accepts them, because the second byte is at least 0xA0 and the third has the form of a continuation byte. It computes 0xD87F, a high surrogate without a partner, and the three letters are replaced by EF BF BD. The document is correct before the mending and damaged after it.

The third failure is UTF-16. There the ampersand and the number sign are separated by a zero byte, so `xml.contains("&#")` is false and the document normally goes back untouched, with its references to halves still inside. If a byte 0xED happens to occur, the loop runs over bytes that are not units of the text, and three neighbouring bytes of unrelated characters can match the encoded form.

So the encoding has to be known before anything is read. I sort documents into four kinds: UTF-8, the two byte orders of UTF-16, and any other encoding, which I take to keep ASCII as it is. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises a byte order mark or a wide opening bracket. I prefer it to my own comparison of two bytes, because UTF-32 in little-endian order starts with the same two bytes as UTF-16 and must not be taken for it.

When the first bytes do not settle the matter, the declaration does. `declaredEncoding` looks only between `<?xml` and `?>`, finds the quoted value after `encoding` and lowers its case. An absent name means UTF-8, as XML prescribes, and so do "utf-8" and "utf8". A UTF-8 byte order mark also gives UTF-8, whatever the declaration says.

One alternative is to convert a foreign document to UTF-8, mend it and return that. The returned bytes would then contradict their own declaration, so I would have to rewrite the declaration too. Converting to UTF-8 and back avoids this, but it needs care with the byte order mark, and a bare lone half does not survive `toUtf8()`. Teaching the existing scan to count in units leaves all untouched bytes exactly as they are, because they are copied from the input.

In practice `unit` returns one byte, or two bytes combined in the right order, and `m_at`, `m_copied` and `m_size` all count units. Only `unit` and the copying multiply by `m_width`. The final copy runs from the last mended place to the end of the byte array, so a stray odd byte at the end of a truncated UTF-16 document is kept. `digitValue` has to take a `char16_t`, because a wide character narrowed to `char` could pass for a digit: U+2630 would look like "0".

Writing goes through `encoded`. UTF-8 still uses `toUtf8()`, and UTF-16 writes one or two units in the document's byte order. For the remaining encodings I write a character reference. ISO-8859-1 has no bytes for U+1F4A1 or U+FFFD, while `&#x1f4a1;` and `&#xfffd;` are plain ASCII and mean the same to a reader under any such encoding. The first example therefore becomes `&#x1f4a1;`. The text "í¡¿" stays as it is, since `takeHalf` now accepts the three-byte form only in UTF-8.

UTF-16 adds a spelling of its own: a bare surrogate unit. `takeHalf` returns it like any other half, so a bare lone unit becomes U+FFFD, and a bare high half followed by a referenced low half joins into one character. A correct bare pair is ordinary text, however. It is the only match that is two units long, so the loop recognises it by that length and moves on. Without this, any document with an emoji would be copied only to come out identical.

CDATA sections and comments still have to be passed over in every encoding, and `indexOf` on the bytes cannot find a wide `]]>`. `startsHere` compares units with an ASCII text, and `skippedThrough` uses it for both the opening and the closing. An unclosed section still runs to the end of the document. The search now goes unit by unit, which is slower than `indexOf` on a very long section, but it remains a single pass.

The early return in `xmlWithoutLoneSurrogates` stays for documents outside UTF-16, so a typical one still avoids the scan and pays only for a look at its declaration. For UTF-16 there is no equally simple test, so the scan always runs. It copies nothing until it finds something to mend and returns the input when it finds nothing.

For UTF-8 the conditions carry over with their bounds: the 0xA0 comparison, the three-byte minimum, the limit of `longestReference` units and the range from 0xD800 to 0xDFFF. `&#xD83D;&#xDCA1;` still gives F0 9F 92 A1, and a lone `&#55296;` still gives EF BF BD.

Tests should pin those two UTF-8 results first. For ISO-8859-1 they should check that the referenced pair becomes `&#x1f4a1;`, that a lone reference becomes `&#xfffd;` and that ED A1 BF comes back unchanged. For UTF-16 they should cover both byte orders, with and without a byte order mark: a referenced pair, a lone reference, a bare lone unit, a correct bare pair that leaves the bytes identical, and a reference inside CDATA that stays. A declaration with single quotes and one with the name in upper case are worth a case each.

@@ -1,4 +1,6 @@
 #include "platform/LoneSurrogates.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -23,17 +25,54 @@
     return text.size();
 }
 
+// How the bytes of an XML document carry its text. AsciiBased is any encoding besides UTF-8 that
+// keeps ASCII as it is, such as ISO-8859-1.
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big, AsciiBased };
+
+constexpr bool isUtf16(XmlEncoding encoding) {
+    return encoding == XmlEncoding::Utf16Little || encoding == XmlEncoding::Utf16Big;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(QByteArrayView xml) {
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    const qsizetype name = end < 0 ? -1 : xml.first(end).indexOf("encoding");
+    if (name < 0)
+        return {};
+    const QByteArrayView rest = xml.first(end).sliced(name);
+    const auto opening = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || c == '\''; });
+    if (opening == rest.end())
+        return {};
+    const auto closing = std::find(opening + 1, rest.end(), *opening);
+    return QByteArray(opening + 1, closing - opening - 1).toLower();
+}
+
+// The first bytes decide where they can, then the declaration; without either, XML is UTF-8.
+XmlEncoding encodingOf(const QByteArray& xml) {
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(xml, u'<');
+    if (shown == QStringConverter::Utf16LE)
+        return XmlEncoding::Utf16Little;
+    if (shown == QStringConverter::Utf16BE)
+        return XmlEncoding::Utf16Big;
+    const QByteArray name = declaredEncoding(xml);
+    if (shown == QStringConverter::Utf8 || name.isEmpty() || name == "utf-8" || name == "utf8")
+        return XmlEncoding::Utf8;
+    return XmlEncoding::AsciiBased;
+}
+
 // Reads an XML document for surrogates spelled in it and writes each as the character it stands for.
+// Places and lengths count units of the document's encoding: two bytes in UTF-16, otherwise one.
 class SurrogateSpellings {
 public:
-    explicit SurrogateSpellings(const QByteArray& bytes) : m_in(bytes) {}
+    SurrogateSpellings(const QByteArray& bytes, XmlEncoding encoding)
+        : m_in(bytes), m_encoding(encoding), m_width(isUtf16(encoding) ? 2 : 1), m_size(bytes.size() / m_width) {}
 
     QByteArray run() {
-        while (m_at < m_in.size()) {
-            const char c = m_in.at(m_at);
+        while (m_at < m_size) {
+            const char16_t c = unit(m_at);
             if (c == '<' && (skippedThrough("<![CDATA[", "]]>") || skippedThrough("<!--", "-->")))
                 continue;
-            if (c != '&' && c != '\xed') { // nothing else begins a spelling
+            if (c != '&' && c != 0xed && !QChar::isSurrogate(c)) { // nothing else begins a spelling
                 ++m_at;
                 continue;
             }
@@ -52,56 +91,104 @@
                 else
                     m_at = afterHigh;
             }
+            // Only a pair of bare UTF-16 units is this short, and it is right as it stands.
+            if (m_at - spelled == 2)
+                continue;
             // The text before is copied only now: most documents with references need no mending.
             m_out.reserve(m_in.size());
-            m_out.append(QByteArrayView(m_in).sliced(m_copied, spelled - m_copied));
-            m_out.append(QString::fromUcs4(&character, 1).toUtf8());
+            m_out.append(QByteArrayView(m_in).sliced(m_copied * m_width, (spelled - m_copied) * m_width));
+            m_out.append(encoded(character));
             m_copied = m_at;
         }
         if (m_copied == 0)
             return m_in;
-        m_out.append(QByteArrayView(m_in).sliced(m_copied));
+        m_out.append(QByteArrayView(m_in).sliced(m_copied * m_width));
         return m_out;
     }
 
 private:
+    char16_t unit(qsizetype at) const {
+        const uchar first = uchar(m_in.at(at * m_width));
+        if (m_width == 1)
+            return first;
+        const uchar second = uchar(m_in.at(at * m_width + 1));
+        return m_encoding == XmlEncoding::Utf16Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
+    // The character in the document's encoding, or a reference to it where the encoding may lack it.
+    QByteArray encoded(char32_t character) const {
+        if (m_encoding == XmlEncoding::AsciiBased)
+            return "&#x" + QByteArray::number(uint(character), 16) + ';';
+        const QString text = QString::fromUcs4(&character, 1);
+        if (m_encoding == XmlEncoding::Utf8)
+            return text.toUtf8();
+        const bool big = m_encoding == XmlEncoding::Utf16Big;
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(big ? c.row() : c.cell()));
+            bytes.append(char(big ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+
+    bool startsHere(QByteArrayView ascii) const {
+        if (m_size - m_at < ascii.size())
+            return false;
+        for (qsizetype i = 0; i < ascii.size(); ++i) {
+            if (unit(m_at + i) != uchar(ascii[i]))
+                return false;
+        }
+        return true;
+    }
+
     // Sections whose text holds no references.
     bool skippedThrough(QByteArrayView opening, QByteArrayView closing) {
-        if (!QByteArrayView(m_in).sliced(m_at).startsWith(opening))
+        if (!startsHere(opening))
             return false;
-        const qsizetype close = m_in.indexOf(closing, m_at + opening.size());
-        m_at = close < 0 ? m_in.size() : close + closing.size();
+        m_at += opening.size();
+        while (m_at < m_size && !startsHere(closing))
+            ++m_at;
+        m_at = std::min(m_at + closing.size(), m_size);
         return true;
     }
 
     // The half spelled at the current place, which then moves past it.
     std::optional<char16_t> takeHalf() {
-        const QByteArrayView rest = QByteArrayView(m_in).sliced(m_at);
-        if (rest.size() > 1 && rest[0] == '&' && rest[1] == '#')
-            return takeReferencedHalf(rest);
-        if (rest.size() < 3 || uchar(rest[0]) != 0xed || uchar(rest[1]) < 0xa0 || (uchar(rest[2]) & 0xc0) != 0x80)
+        if (startsHere("&#"))
+            return takeReferencedHalf();
+        if (isUtf16(m_encoding)) {
+            if (m_at == m_size || !QChar::isSurrogate(unit(m_at)))
+                return std::nullopt;
+            return unit(m_at++);
+        }
+        // Three bytes spell a half in UTF-8 alone: in ISO-8859-1 the same bytes are three letters.
+        if (m_encoding != XmlEncoding::Utf8 || m_size - m_at < 3)
+            return std::nullopt;
+        const char16_t second = unit(m_at + 1);
+        const char16_t third = unit(m_at + 2);
+        if (unit(m_at) != 0xed || second < 0xa0 || (third & 0xc0) != 0x80)
             return std::nullopt;
         m_at += 3;
-        return char16_t(0xd000 | ((uchar(rest[1]) & 0x3f) << 6) | (uchar(rest[2]) & 0x3f));
+        return char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
     }
 
     // "&#" and digits, read only as far as the longest spelling reaches: a document of "&#"
     // without ';' is then read once, not to its end at every one.
-    std::optional<char16_t> takeReferencedHalf(QByteArrayView rest) {
-        const bool hex = rest.size() > 2 && rest[2] == 'x';
-        const qsizetype first = hex ? 3 : 2;
-        const qsizetype last = std::min(rest.size(), longestReference);
+    std::optional<char16_t> takeReferencedHalf() {
+        const bool hex = m_size - m_at > 2 && unit(m_at + 2) == 'x';
+        const qsizetype first = m_at + (hex ? 3 : 2);
+        const qsizetype last = std::min(m_size, m_at + longestReference);
         quint64 value = 0;
         qsizetype end = first;
-        for (int digit = 0; end < last && (digit = digitValue(rest[end], hex)) >= 0; ++end)
+        for (int digit = 0; end < last && (digit = digitValue(unit(end), hex)) >= 0; ++end)
             value = value * (hex ? 16 : 10) + quint64(digit);
-        if (end == first || end == last || rest[end] != ';' || value < 0xd800 || value > 0xdfff)
-            return std::nullopt;
-        m_at += end + 1;
+        if (end == first || end == last || unit(end) != ';' || value < 0xd800 || value > 0xdfff)
+            return std::nullopt;
+        m_at = end + 1;
         return char16_t(value);
     }
 
-    static int digitValue(char c, bool hex) {
+    static int digitValue(char16_t c, bool hex) {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (hex && c >= 'a' && c <= 'f')
@@ -115,6 +202,9 @@
     QByteArray m_out;
     qsizetype m_at = 0;
     qsizetype m_copied = 0; // how much of the input m_out holds
+    const XmlEncoding m_encoding;
+    const qsizetype m_width; // the bytes in a unit
+    const qsizetype m_size; // the whole units in the input
 };
 
 // A lone half reaches a JSON text only through an escape such as "\ud800"; most documents hold
@@ -195,10 +285,12 @@
 }
 
 QByteArray xmlWithoutLoneSurrogates(const QByteArray& xml) {
-    // Most documents spell no character by its number and hold no byte 0xED, which begins an encoded half.
-    if (!xml.contains("&#") && !xml.contains('\xed'))
+    const XmlEncoding encoding = encodingOf(xml);
+    // Outside UTF-16, most documents spell no character by its number and hold no byte 0xED, which
+    // begins an encoded half.
+    if (!isUtf16(encoding) && !xml.contains("&#") && !xml.contains('\xed'))
         return xml;
-    return SurrogateSpellings(xml).run();
+    return SurrogateSpellings(xml, encoding).run();
 }
 
 QByteArray jsonWithoutLoneSurrogates(const QByteArray& json) {
